In the serial port settings dialog, any change under /dev puts the port box back on the stored COM port, even when the user has just picked another one. It is easy to miss, and OK then stores a port nobody chose. A port picked by hand should survive device changes. If its adapter is unplugged, the box should be empty, with a line in the dialog naming the missing port, and the port should be selected again once it returns. Ports that stay connected should keep their entries throughout. Without a hand-picked port, the stored COM number decides as it does today.

The watcher is set on /dev, and its directoryChanged signal goes straight to OnDeviceChange, which does nothing but call RefreshPortList. That function clears m_cbPort, adds every friendly name again and selects the entry that ChoosePortEntry finds for g_SerialPortNumber. The only input to the selection is therefore the stored COM number. What the box showed a moment earlier is gone once clear() has run.

That is right when the dialog opens, because nothing has been picked yet. It is wrong afterwards. The comment in RefreshPortList even says that a port picked but not yet stored is replaced by the stored one's entry. The watch covers the whole /dev directory, so the trigger need not be a serial adapter at all: any node created or removed directly in it is enough.

Take two ports, "USB-SERIAL CH340 (COM3)" and "USB Serial Port (COM5)", with g_SerialPortNumber at 3. The user picks the second entry, index 1, and then some unrelated node appears in /dev. Under the present lines the box is cleared and refilled with the same two names, and ChoosePortEntry returns 0 for COM 3. The box now shows COM3, and OK stores that one. With the pick remembered, FindOptionEntry returns 1 for "USB Serial Port (COM5)" and the selection stays where the user put it.

The dialog first has to tell a pick from a preselection. Comparing the current text with the stored port does not work, because ChoosePortEntry may fall back to the first real adapter or to entry 0, and that fallback would then look like a deliberate choice. QComboBox already makes the distinction: activated is emitted for the user's own choice, by mouse, keyboard or wheel, while setCurrentIndex emits only currentIndexChanged. So I connect to activated. It has a second overload in Qt 5, so I select the int one with QOverload, which also compiles under Qt 6.

The pick has to live somewhere between the signal and the next device change. A member would be the obvious place, but the class declaration is in the header and this change stays within the source file. A dynamic property on the port box does the job: it belongs to the box, ends with the dialog and needs no static state that a second dialog would share. An absent property means that there is no pick, and setting an invalid QVariant removes it.

I keep the friendly name as the identity of the pick, not the COM number. The name is what the box displays and what the dialog hands on when the settings are stored, and FindOptionEntry already does an exact search over such a list. If a different kind of adapter turns up under the same COM number, its name differs and it does not count as the picked port. Should two entries carry the same name, the first is selected, which is harmless because the COM number is taken from that name.

The harder question is what to do when the picked adapter is pulled out. Falling back to the stored port is what happens today, and it is the same silent replacement again. Leaving the box empty is more honest. StoreSerialSettings stops at the first box without a usable value and the port comes first, so OK cannot store a port in that state and probably shows the usual port refusal. The user then either picks another port or plugs the adapter back in.

An empty box alone would be puzzling, so a label under the five rows names the missing port. It is hidden from the start and takes no room until it is needed. In the example, unplugging COM5 moves the present box to index 0, COM3. The new code sets index -1 and shows "所选串口已断开: USB Serial Port (COM5)". When the adapter returns under the same name, FindOptionEntry finds it again, the box goes back to index 1 and the label is hidden.

The clear() is a problem in its own right, because it also empties the drop-down list if the user has it open when the event arrives. I want the entries to be updated in place instead. Entries that are no longer listed are removed, then the names are walked in order and each one is inserted where the box does not already have it. Whatever is left past the last name is dropped. For an unchanged list none of these steps touches the box.

That last trimming step looks redundant but is not. If the same names came back in another order, the first step would remove nothing and the second would insert duplicates ahead of the old entries. Cutting the box to the length of the list leaves exactly the listed names in their order. Position i is settled before position i + 1 is looked at, so repeated names come out right as well.

QComboBox moves its own selection while rows change. It picks a neighbour when the current row is removed, and it may select the first entry inserted into an empty box. Both callers therefore set the index explicitly after updating the entries, including -1 when the pick is missing. These internal moves do not emit activated, so they are never mistaken for a pick.

RefreshPortList keeps its declared meaning, which is to list the ports and select the one of the current COM number. Tests call it directly, as they do OnDeviceChange, so I do not want it to start depending on an earlier pick. It now also forgets the pick and hides the label, since otherwise the next device change would bring back a choice that the refresh had just overridden. OnDeviceChange calls it when there is no pick, so in that case the outcome is the same as now, including the fallback when the stored port is absent.

I considered ignoring events for which the list of names is unchanged. That would cure the unrelated-node case, but a third adapter being plugged in would still throw the pick away, and so would unplugging the stored one. Remembering the pick covers those cases together, and the in-place update already makes an unchanged list cheap for the box.

Tests should emit activated on the port box after setCurrentIndex, because setCurrentIndex alone is deliberately not a pick. With the serial port root pointed at a prepared directory, the cases are a port added beside the picked one, the picked one removed, and the picked one back again. They should check the index, the entry order and whether the label is hidden. One more case should move the index without activated, call OnDeviceChange and expect the stored port's entry, which pins down today's behaviour.

@@ -4,7 +4,9 @@
  * the stored serial settings. OK gathers the selected texts for StoreSerialSettings, which writes
  * them box by box; a refused box leaves the dialog open with an error message and the focus on
  * that box. The defaults button stores its values at once and reselects the boxes, and a watcher
- * on /dev rebuilds the port list as device nodes change.
+ * on /dev updates the port list as device nodes change. A port the user picked by hand stays
+ * selected through such changes; while its adapter is gone the port box is empty and a line under
+ * the boxes names the missing port, and the port is selected again when it returns.
  */
 #include "dialogs/DlgSerialPortSet.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -87,6 +90,73 @@
     case SerialSettingField::None: break;
     }
     return 0;
+}
+
+// Property of the port box that holds the name of the port the user picked by hand.
+constexpr char kPickedPortProperty[] = "pickedPort";
+// Object name of the line under the boxes that names a picked port whose adapter is gone.
+constexpr char kPortNoticeName[] = "portNotice";
+
+// No value until the user picks a port; an entry the dialog selects itself is not a pick.
+std::optional<std::string> PickedPort(const QComboBox* box)
+{
+    const QVariant picked = box->property(kPickedPortProperty);
+    if (!picked.isValid()) {
+        return std::nullopt;
+    }
+    return picked.toString().toStdString();
+}
+
+void RememberPickedPort(QComboBox* box, const QString& name)
+{
+    box->setProperty(kPickedPortProperty, name);
+}
+
+// An invalid value removes the property.
+void ForgetPickedPort(QComboBox* box)
+{
+    box->setProperty(kPickedPortProperty, QVariant());
+}
+
+// An empty text hides the line.
+void ShowPortNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromUtf8(kPortNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The friendly names of the machine's ports, in the order listed.
+std::vector<std::string> MachinePortNames()
+{
+    std::vector<std::string> names;
+    for (const SSerInfo& port : ListMachineSerialPorts()) {
+        names.push_back(port.friendlyName);
+    }
+    return names;
+}
+
+// Brings the box to exactly these entries in this order, touching only those that differ, so an
+// open drop-down list is not emptied. The box may move its selection meanwhile; the caller sets it
+// afterwards.
+void UpdateEntries(QComboBox* box, const std::vector<std::string>& names)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (FindOptionEntry(names, box->itemText(i).toStdString()) < 0) {
+            box->removeItem(i);
+        }
+    }
+    const int wanted = static_cast<int>(names.size());
+    for (int i = 0; i < wanted; ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        if (i >= box->count() || box->itemText(i) != name) {
+            box->insertItem(i, name);
+        }
+    }
+    // Old entries pushed back by a change of order.
+    while (box->count() > wanted) {
+        box->removeItem(box->count() - 1);
+    }
 }
 
 }  // namespace
@@ -116,6 +186,12 @@
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         grid->addWidget(box, row++, 1);
     }
+    // Hidden, and so without any height, until a picked port is gone.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kPortNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -141,6 +217,13 @@
     RefreshPortList();
     SelectCurrentSettings();
 
+    // Only the user's own choice emits activated; setCurrentIndex does not, so the entries the
+    // dialog selects itself never count as picks.
+    connect(m_cbPort, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        RememberPickedPort(m_cbPort, m_cbPort->itemText(index));
+        ShowPortNotice(this, QString());
+    });
+
     // Device nodes come and go with the adapters.
     m_deviceWatch->addPath(QStringLiteral("/dev"));
     connect(m_deviceWatch, &QFileSystemWatcher::directoryChanged, this, &CDlgSerialPortSet::OnDeviceChange);
@@ -157,17 +240,13 @@
 
 void CDlgSerialPortSet::RefreshPortList()
 {
-    std::vector<std::string> names;
-    for (const SSerInfo& port : ListMachineSerialPorts()) {
-        names.push_back(port.friendlyName);
-    }
-    m_cbPort->clear();
-    for (const std::string& name : names) {
-        m_cbPort->addItem(QString::fromStdString(name));
-    }
-    // Chosen by the stored COM number, so after a device change a port picked but not yet stored
-    // is replaced by the stored one's entry.
+    const std::vector<std::string> names = MachinePortNames();
+    UpdateEntries(m_cbPort, names);
+    // Chosen by the stored COM number, so a port picked but not yet stored is given up here;
+    // OnDeviceChange is what keeps it.
     m_cbPort->setCurrentIndex(ChoosePortEntry(names, g_SerialPortNumber));
+    ForgetPickedPort(m_cbPort);
+    ShowPortNotice(this, QString());
 }
 
 void CDlgSerialPortSet::SelectCurrentSettings()
@@ -180,7 +259,22 @@
 
 void CDlgSerialPortSet::OnDeviceChange()
 {
-    RefreshPortList();
+    const std::optional<std::string> picked = PickedPort(m_cbPort);
+    if (!picked) {
+        RefreshPortList();
+        return;
+    }
+    const std::vector<std::string> names = MachinePortNames();
+    UpdateEntries(m_cbPort, names);
+    // A picked port that is gone leaves the box empty (-1) instead of falling back to another
+    // port, which OK would then store unnoticed. The pick is kept for when the port returns.
+    const int index = FindOptionEntry(names, *picked);
+    m_cbPort->setCurrentIndex(index);
+    if (index >= 0) {
+        ShowPortNotice(this, QString());
+    } else {
+        ShowPortNotice(this, QStringLiteral("所选串口已断开: %1").arg(QString::fromStdString(*picked)));
+    }
 }
 
 void CDlgSerialPortSet::OnOK()
